When logged messages differ from a table, the report ends by naming the entries that could have come next. It does not say what is wrong when the offending message has such an entry's window and message number but a different parameter or arrival. The report should also say which of these differ for each such entry, so that nobody has to compare two long descriptions by eye. Existing wording should stay.

The failure text of FollowsOrder finishes with the entries the table could take next, and the result is returned straight after that. If the next message is for another window or has another message number, that is enough, because the mismatch is obvious. The awkward case is the near miss, where window and message agree and only wParam, lParam or the way the message came is wrong. The reader then has to find one differing field in two descriptions. Arrival is the easiest to overlook, because a table speaks of sent or posted while the log records called, dispatched or sent by another task.

I want a small helper beside ViaName that takes an entry and a message and names the fields that keep them apart. It returns an empty string when the window or the message number differs, since listing parameter differences between unrelated messages would only be noise. A parameter that the entry leaves open is never named. For arrival I copy the entry, clear both parameters and ask Fits about the copy. With window and message already equal and the parameters open, only the via condition can make Fits refuse. Writing a second switch over Via would work too, but the two could drift apart when the rules for arrival change.

The report gets one further line for each wanted entry with such a difference, after the existing text, so the current wording keeps its place and form. The line names the fields but not their values, because the message and the entry are already described in full above it. A message must exist at the parting point, so the loop runs only when matched is less than n. When the messages simply end too early, nothing is added. Successful matches are unaffected, because this code only builds the failure text.

Take a table with the single entry Sent(h, WM_USER, 7) and one logged WM_USER for h with wParam 7 that was dispatched from the queue. Today the report closes with the table wanting entry 1, and the reader has to work out why. With the change it goes on with "message 1 differs from entry 1 only in arrival". If that message also had wParam 8, the line would end in "wParam, arrival". If it were WM_PAINT instead, no line would follow.

Optional entries can leave several candidates. With Msg(h, WM_NCPAINT).Optional() followed by Msg(h, WM_ERASEBKGND, 1), a first message WM_ERASEBKGND with wParam 2 leaves both entries wanted, but only entry 2 gets a line. A test should pin down a wrong wParam, a wrong lParam and a wrong arrival, several at once, this optional case, and the absence of the line for an unrelated message and for a log that ends early. Tests that look for parts of the present report should still pass, but one that compares the whole text of a near miss would need checking.

@@ -77,6 +77,34 @@
         return ", from another task";
     }
     return "";
+}
+
+// Names what keeps a message from fitting an entry for the same window and message: "wParam",
+// "lParam", "arrival" or several of them. Empty when the window or the message itself differs.
+std::string Differences(const Expected& e, const Received& r)
+{
+    if (r.hwnd != e.hwnd || r.message != e.message) {
+        return "";
+    }
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    if (e.wParam && *e.wParam != r.wParam) {
+        add("wParam");
+    }
+    if (e.lParam && *e.lParam != r.lParam) {
+        add("lParam");
+    }
+    // With both parameters left open, only the way the message came can keep it from fitting.
+    Expected open = e;
+    open.wParam.reset();
+    open.lParam.reset();
+    if (!open.Fits(r)) {
+        add("arrival");
+    }
+    return names;
 }
 
 }  // namespace
@@ -185,6 +213,15 @@
             out << " or no more";
         }
     }
+    // A near miss is hard to spot between two long descriptions, so say where it lies.
+    if (matched < n) {
+        for (size_t i : wanted) {
+            const std::string names = Differences(table[i], got[matched]);
+            if (!names.empty()) {
+                out << "\n  message " << matched + 1 << " differs from entry " << i + 1 << " only in " << names;
+            }
+        }
+    }
     return ::testing::AssertionFailure() << out.str();
 }
 
